The tests for the file helpers and the system folders repeat themselves in ways that make them harder to read and change. The listing test passes one list through four calls, so each call starts with whatever the previous one left behind, and the sorting and the long vector types hide the expected names. Other tests spell out the same path, the same three-byte text or the same program folder lookup several times. Please remove this repetition so that each listing check stands alone and each shared value is written once. Every existing check must stay.

The listing test declares one `list`, seeds it with "stale" and hands it to `ListFiles` four times. The first call therefore starts from the old entry, the second from the four names with extensions, the third from the four cut names and the last one from "b.jpg". Nothing is wrong with the results, but each check depends on the one before it. A reader has to trace `list` through the test to know what a given call really replaces.

That dependency matters most when something breaks. Suppose `ListFiles` stopped clearing its argument. The first call would leave "stale" plus the four real names, and the second would add its four cut names to those five, which makes nine entries. The second failure would then mostly repeat the first. If every call starts from the same single old entry, the second check reports "a", "b", "noext", "stale" and "x.tar", and the one wrong name is easy to see.

The existing `Sorted` helper removes only part of the noise. It takes a finished vector, so the test still needs the shared variable, a separate `ListFiles` statement and a full `std::vector<std::string>` in the expected value. I prefer one helper that seeds the list, calls `ListFiles`, sorts and returns the result. It takes the folder, the mask and the `withExtension` flag in the same order as `ListFiles` does, so a call reads much like the function under test. With that helper in place `Sorted` has no remaining use in the listing checks, so I replace it rather than keep both.

Putting the old entry inside the helper also settles where the comment about replacement belongs. Today that comment sits above the first call and describes only that one. In the helper it holds for all four listings, including the "*.jpg" one and the missing folder. The header says that `ListFiles` clears the list first and that a missing folder gives an empty list, so seeding each call asks for nothing beyond the documented behaviour.

Sorting in the helper means that the "*.jpg" result is sorted as well, which the test does not do today. With a single expected name this cannot hide anything: the comparison still requires exactly one entry, "b.jpg". The missing folder check changes from `EXPECT_TRUE(list.empty())` to a comparison with an empty `Names`. Both accept only an empty result, but the comparison prints the unexpected names when it fails, whereas the current form says only that `empty()` is false.

Two inputs show that the outcome stays the same. For the folder with mask "*.*" and no extensions, the present code sorts `list` and gets "a", "b", "noext" and "x.tar"; the helper returns the same four names. For the path ending in "missing/", the present list goes in holding "b.jpg" and comes out empty, while the new one goes in holding "stale" and also comes out empty. The first call must keep using `dir.Path().string()`, because that is the case without a trailing "/", and I keep the remark about it in the comment.

In the writing test, `std::string("a\0b", 3)` appears three times: once as the text to write and twice as the expected content. The length is the fragile part, since the literal without it would stop at the zero byte and leave only "a". Naming the value once, directly below the comment about the length, means that the written text and both expectations cannot drift apart. The order of the writes and reads has to stay as it is, because the second read checks the file left by the first write.

The existence test builds `dir.Folder() + "MYSAVE~1.SCR"` three times and the path of the absent file twice. Two named strings cover both. I can pass the first one to `WriteBytes` too, since that function takes a `std::filesystem::path` and a `std::string` converts to it implicitly. The expected display name stays a literal "MYSAVE~1.SCR" on purpose: deriving it from the path would make the check repeat the logic it is meant to test.

The folder test calls `GetExeFolder()` three times, and the result is simply the folder of the running program, so one local constant is enough. The first library folder, the entry added to `folders` and the `DirectoryExists` check then clearly refer to the same value. I leave `GetTempFolder()` alone, because the comment near the end depends on it being called again after `TMPDIR` changes. Storing that result would defeat the check.

I considered a fixture class holding the scratch folder and these paths, but the tests share little beyond creating a `ScratchFolder`, and a fixture would move the values away from the checks that use them. Local constants and one free helper keep each test readable from top to bottom. No program code is involved, and `<algorithm>` is still needed for `std::sort`. What has to hold afterwards is that every assertion is still there with the same expected values.

@@ -20,11 +20,16 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// The order of a folder listing depends on the file system, so lists are sorted before they are
-// compared.
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+using Names = std::vector<std::string>;
+
+// The names that ListFiles gives, sorted, because their order depends on the file system. The list
+// starts with an old entry, so every call also shows that ListFiles replaces the list instead of
+// adding to it.
+Names SortedListing(const std::string& folder, const std::string& mask, bool withExtension) {
+  Names list{"stale"};
+  ListFiles(folder, mask, list, withExtension);
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 TEST(FileRoutines, ListFilesSkipsFoldersAndCanCutExtensions) {
@@ -34,28 +39,25 @@
   WriteBytes(dir.Path() / "noext", "n");
   WriteBytes(dir.Path() / "x.tar.gz", "x");
   std::filesystem::create_directory(dir.Path() / "c");
-  // The old entry shows that ListFiles replaces the list instead of adding to it.
-  std::vector<std::string> list{"stale"};
-  ListFiles(dir.Path().string(), "*.*", list, true);  // no trailing "/" given
-  // "*.*" also matches a name without a dot, and the folder c is left out.
-  EXPECT_EQ(Sorted(list), (std::vector<std::string>{"a.txt", "b.jpg", "noext", "x.tar.gz"}));
-  ListFiles(dir.Folder(), "*.*", list, false);
+  // "*.*" also matches a name without a dot, and the folder c is left out. This call gives the
+  // folder without a trailing "/".
+  EXPECT_EQ(SortedListing(dir.Path().string(), "*.*", true),
+            (Names{"a.txt", "b.jpg", "noext", "x.tar.gz"}));
   // Just the last extension is cut, so x.tar.gz becomes x.tar.
-  EXPECT_EQ(Sorted(list), (std::vector<std::string>{"a", "b", "noext", "x.tar"}));
-  ListFiles(dir.Folder(), "*.jpg", list, true);
-  EXPECT_EQ(list, (std::vector<std::string>{"b.jpg"}));
-  ListFiles(dir.Folder() + "missing/", "*.*", list, true);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(SortedListing(dir.Folder(), "*.*", false), (Names{"a", "b", "noext", "x.tar"}));
+  EXPECT_EQ(SortedListing(dir.Folder(), "*.jpg", true), Names{"b.jpg"});
+  EXPECT_EQ(SortedListing(dir.Folder() + "missing/", "*.*", true), Names{});
 }
 
 TEST(FileRoutines, WriteTextToFile) {
   ScratchFolder dir;
   const std::string path = dir.Folder() + "f";
   // The explicit length 3 keeps the zero byte; a plain literal would end at "a".
-  WriteTextToFile(std::string("a\0b", 3), path);
-  EXPECT_EQ(ReadBytes(path), std::string("a\0b", 3));
+  const std::string withZero("a\0b", 3);
+  WriteTextToFile(withZero, path);
+  EXPECT_EQ(ReadBytes(path), withZero);
   WriteTextToFile("", path);  // an empty text leaves the file untouched
-  EXPECT_EQ(ReadBytes(path), std::string("a\0b", 3));
+  EXPECT_EQ(ReadBytes(path), withZero);
   // The shorter text must replace all three old bytes, not just the first.
   WriteTextToFile("z", path);
   EXPECT_EQ(ReadBytes(path), "z");
@@ -66,28 +68,31 @@
 
 TEST(FileRoutines, ExistenceAndDisplayName) {
   ScratchFolder dir;
-  WriteBytes(dir.Path() / "MYSAVE~1.SCR", "x");
-  EXPECT_TRUE(FileExists(dir.Folder() + "MYSAVE~1.SCR"));
+  const std::string saver = dir.Folder() + "MYSAVE~1.SCR";
+  const std::string gone = dir.Folder() + "gone.scr";
+  WriteBytes(saver, "x");
+  EXPECT_TRUE(FileExists(saver));
   EXPECT_FALSE(FileExists(dir.Folder()));
   EXPECT_TRUE(DirectoryExists(dir.Folder()));
-  EXPECT_FALSE(DirectoryExists(dir.Folder() + "MYSAVE~1.SCR"));
+  EXPECT_FALSE(DirectoryExists(saver));
   EXPECT_FALSE(FileExists(""));
-  EXPECT_EQ(ShellDisplayName(dir.Folder() + "MYSAVE~1.SCR"), "MYSAVE~1.SCR");
+  EXPECT_EQ(ShellDisplayName(saver), "MYSAVE~1.SCR");
   // For a file that does not exist, the whole path comes back instead of its name.
-  EXPECT_EQ(ShellDisplayName(dir.Folder() + "gone.scr"), dir.Folder() + "gone.scr");
+  EXPECT_EQ(ShellDisplayName(gone), gone);
 }
 
 TEST(SystemFolders, FoldersEndWithASlash) {
+  const std::string exeFolder = GetExeFolder();
   std::vector<std::string> folders = LibrarySearchFolders();
   ASSERT_FALSE(folders.empty());
-  EXPECT_EQ(folders.front(), GetExeFolder() + "../lib/tarnix/") << "this program records no installation folder";
-  folders.push_back(GetExeFolder());
+  EXPECT_EQ(folders.front(), exeFolder + "../lib/tarnix/") << "this program records no installation folder";
+  folders.push_back(exeFolder);
   folders.push_back(GetTempFolder());
   for (const std::string& folder : folders) {
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/') << folder;
   }
-  EXPECT_TRUE(DirectoryExists(GetExeFolder()));
+  EXPECT_TRUE(DirectoryExists(exeFolder));
   // GetTempFolder was already called above, so this also shows that it looks at TMPDIR on each
   // call and adds the missing slash.
   testing::EnvScope tmp("TMPDIR", "/var/tmp");
